When the local store server does not come up, the message often leaves out the one thing needed to fix it. It does not say which port was refused, which listener stayed silent, or which table, seed or start task failed. A seeding failure may even report the rollback's text instead of its own. Refused bookkeeping statements around seeding pass without a word. Make the start's failure texts name the culprit, keep the existing wording at their beginning, and warn about refused bookkeeping statements. Whether a start succeeds or fails must not change.

The start reports a failure through a single `error` string, so that string has to carry everything a person needs. Several of the texts name only the kind of step that failed. Behind "schema: " stands the store's text but not the table, and "cannot listen on the ports asked for" covers two ports without saying which one was refused. I want each of these texts to point at the item that caused it.

The seeding branch has a worse problem, because it can give a wrong reason. When a seed returns false, the present code runs `ROLLBACK` first and reads `store.lastError()` afterwards. SQLite can abort a transaction by itself, for example when the disk is full. The explicit `ROLLBACK` then fails because no transaction is active, and that complaint probably replaces the real one in `lastError()`. The text has to be taken before the rollback runs.

The reason can also be empty. A `Seed` is a function that returns a bool, and it may return false for something that has nothing to do with SQLite, such as a file it cannot read. If no statement has failed before, the message today is "seeding failed: " with nothing after the colon, and the start tasks have the same weakness. I put a small `storeReason` in front of `lastError()`, which says that the store gives no reason when the text is empty.

Some results are not looked at in any way. The creation of `server_state`, the `BEGIN`, the `ROLLBACK`, the insert of the `seeded` row and the `COMMIT` all discard what the store returns. These matter: without the `BEGIN` the seeds are not held together by a transaction, and without the `seeded` row the next start counts zero and seeds again. Whoever meets doubled or missing rows later has no trace that leads back to this start.

I could turn those ignored results into failures of the start, but that is a different decision. A start that gets through today with a refused bookkeeping statement would then return false, and this work is about diagnostics. So they become warnings and the flow stays as it is. `execOrWarn` covers the four statements that go through `exec`, and the insert gets its own warning, since it goes through `run` and its consequence deserves to be spelled out.

For the warnings I use a Qt logging category, `storeserver.start`, and not plain `qWarning()`. The file already builds on QtCore, so this adds no dependency, and a category can be filtered by name if a test run finds it noisy. The warnings fire only when the store refuses a statement, so an ordinary start logs nothing new. Failures that end the start stay in `error`, because `start()` already hands that text to its caller.

Tables can be named from what is at hand, since each registered entry is an SQL text. Putting the whole statement into the message would bury the reason under a column list, so `statementHead` keeps what stands before the first parenthesis. A statement beginning "CREATE TABLE IF NOT EXISTS orders (" is thus reported as "CREATE TABLE IF NOT EXISTS orders". An index keeps its name and its table the same way, and a statement without a parenthesis, such as `BEGIN`, stays whole.

Seeds and start tasks are harder, because they are bare `std::function` objects without a name. Giving them names would mean changing `addSeed` and `addStartTask` and every area that calls them, which is far too much for a better message. Their position is available, though: the registry appends them to a vector, so the number follows the order of registration. Counting from 1 and adding the total is enough to find the area or to set a breakpoint.

Take four registered seeds, of which the third returns false while the store has recorded no error. Assuming that a successful `ROLLBACK` leaves `lastError()` empty, the present lines give "seeding failed: " and stop there. The new lines give "seeding failed: the store gives no reason (seed 3 of 4)". If the third seed did fail on a full disk, its own text stands in the middle, and a `ROLLBACK` that is refused afterwards shows up as a separate warning.

For the ports, suppose `options_.port` is 8080 and already taken, while `options_.tlsPort` is 0 and gets a free port. Today the text is "cannot listen on the ports asked for", and the reader has to guess. With `listenerNames` it becomes "cannot listen on the ports asked for: http on port 8080". I pass the ports from the options here, because `httpPort_` holds no usable number after a failed bind, and 0 is written as "a free port".

The wait for the listeners needs a little more care. If the loop condition looked at `is_running()` and the message asked again, a listener could come up between the two, and the text would name nobody. So each round reads both flags once, builds the names of the missing ones, leaves the loop when there are none, and uses that same text if the deadline has passed. Here the ports are the bound ones, `httpPort_` and `httpsPort_`. Building a short string once per millisecond for a brief wait costs nothing worth saving.

The TLS message gets the two file paths, the certificate's and the key's. `is_valid()` returns only a bool, so I cannot say which of the two files is at fault or why, and the text does not pretend to. Knowing where both files lie is still the first thing one needs when a data folder has been copied or cut short. Only the paths go into the message, never the content of either file.

There are limits I accept. `lastError()` may hold a text from an earlier statement if a seed fails for reasons of its own, and I do not know whether the store clears it on success, so that would have to be checked in the store itself. I also leave the operating system's reason for a refused port out. The bind result reaches this code only as a number, and reading `errno` after the library has cleaned up its socket would be unreliable.

The old wording stays at the front of every text, so a caller or test that looks for "seeding failed: " or "the listeners did not start" still finds it; only a comparison with the whole string would notice. The easiest test holds one port open, starts the server on it with the other port at 0, and expects false with a text that names the http listener and its number but not https. A second one could place a directory where a registered table's data cannot be written and check that the reason in `error` is not the rollback's.

@@ -22,10 +22,14 @@
 
 #include <httplib.h>
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QStringList>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace storeserver {
@@ -35,6 +39,50 @@
 constexpr char kHost[] = "127.0.0.1";
 constexpr char kStoreFile[] = "store.sqlite";
 constexpr auto kListenTimeout = std::chrono::seconds(10);
+
+// For refused statements that do not decide the start; what ends the start goes to `error`.
+Q_LOGGING_CATEGORY(startLog, "storeserver.start")
+
+// The store's last error. A seed or start task can fail without one, and the message then says
+// so instead of breaking off.
+QString storeReason(const Store& store) {
+    return store.lastError().isEmpty() ? QStringLiteral("the store gives no reason")
+                                       : store.lastError();
+}
+
+// A statement up to its first parenthesis: enough to tell the table or index without its columns.
+QString statementHead(const QString& sql) {
+    return sql.section(QLatin1Char('('), 0, 0).simplified();
+}
+
+// Runs a statement whose failure does not end the start, and warns of the failure.
+void execOrWarn(Store& store, const QString& sql) {
+    if (!store.exec(sql)) {
+        qCWarning(startLog).noquote() << statementHead(sql) << "failed:" << storeReason(store);
+    }
+}
+
+// Seeds and start tasks have no names, so a message gives their place in the order of
+// registration, counted from 1: " (seed 3 of 4)".
+QString placeOf(const char* what, std::size_t index, std::size_t count) {
+    return QStringLiteral(" (%1 %2 of %3)").arg(QLatin1String(what)).arg(index + 1).arg(count);
+}
+
+// The listeners a message is about: "http on port 8080, https on a free port". Empty for none.
+QString listenerNames(bool http, int httpPort, bool https, int httpsPort) {
+    const auto name = [](const QString& scheme, int port) {
+        return scheme + (port == 0 ? QStringLiteral(" on a free port")
+                                   : QStringLiteral(" on port ") + QString::number(port));
+    };
+    QStringList names;
+    if (http) {
+        names.append(name(QStringLiteral("http"), httpPort));
+    }
+    if (https) {
+        names.append(name(QStringLiteral("https"), httpsPort));
+    }
+    return names.join(QStringLiteral(", "));
+}
 } // namespace
 
 // The order of the members matters. They are built from top to bottom, so the four parts given to
@@ -117,11 +165,12 @@
     Store& store = *state.store;
     // Made apart from the registered tables because the start itself depends on it: the test for
     // earlier seeding reads it, and start tasks may keep their own markers there.
-    store.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS server_state ("
-                              " name TEXT PRIMARY KEY, value TEXT NOT NULL)"));
+    execOrWarn(store, QStringLiteral("CREATE TABLE IF NOT EXISTS server_state ("
+                                     " name TEXT PRIMARY KEY, value TEXT NOT NULL)"));
     for (const QString& table : state.registry.tables()) {
         if (!store.exec(table)) {
-            error = QStringLiteral("schema: ") + store.lastError();
+            error = QStringLiteral("schema: ") + storeReason(store) + QStringLiteral(", in ") +
+                    statementHead(table);
             return false;
         }
     }
@@ -130,23 +179,33 @@
         0;
     if (!seeded) {
         // All seeds or none, so a failed first start seeds again on the next.
-        store.exec(QStringLiteral("BEGIN"));
-        for (const Seed& seed : state.registry.seeds()) {
-            if (!seed(*state.context)) {
-                store.exec(QStringLiteral("ROLLBACK"));
-                error = QStringLiteral("seeding failed: ") + store.lastError();
+        execOrWarn(store, QStringLiteral("BEGIN"));
+        const auto& seeds = state.registry.seeds();
+        for (std::size_t i = 0; i < seeds.size(); ++i) {
+            if (!seeds[i](*state.context)) {
+                // Taken before the ROLLBACK, whose own failure would replace the seed's reason.
+                error = QStringLiteral("seeding failed: ") + storeReason(store) +
+                        placeOf("seed", i, seeds.size());
+                execOrWarn(store, QStringLiteral("ROLLBACK"));
                 return false;
             }
         }
-        store.run(QStringLiteral("INSERT INTO server_state (name, value) VALUES ('seeded', '1')"));
-        store.exec(QStringLiteral("COMMIT"));
+        if (!store.run(QStringLiteral(
+                "INSERT INTO server_state (name, value) VALUES ('seeded', '1')"))) {
+            qCWarning(startLog).noquote()
+                << "seeding is not marked as done, so the next start seeds again:"
+                << storeReason(store);
+        }
+        execOrWarn(store, QStringLiteral("COMMIT"));
     }
     // Unlike the seeds, these run at every start and must bear repeating. They come after the
     // COMMIT, so a task can open its own transaction, which SQLite would refuse inside another,
     // and can count on the seeded rows.
-    for (const Seed& task : state.registry.startTasks()) {
-        if (!task(*state.context)) {
-            error = QStringLiteral("start task failed: ") + store.lastError();
+    const auto& tasks = state.registry.startTasks();
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (!tasks[i](*state.context)) {
+            error = QStringLiteral("start task failed: ") + storeReason(store) +
+                    placeOf("task", i, tasks.size());
             return false;
         }
     }
@@ -161,7 +220,9 @@
         QFile::encodeName(state.credentials->tlsCertificatePath()).constData(),
         QFile::encodeName(state.credentials->tlsKeyPath()).constData());
     if (!state.https->is_valid()) {
-        error = QStringLiteral("the TLS certificate does not load");
+        error = QStringLiteral("the TLS certificate does not load: ") +
+                state.credentials->tlsCertificatePath() + QStringLiteral(" with the key ") +
+                state.credentials->tlsKeyPath();
         return false;
     }
     // Both servers get the same dispatcher, each with its scheme, and must have it before they
@@ -185,7 +246,8 @@
     httpPort_ = bind(*state.http, options_.port);
     httpsPort_ = bind(*state.https, options_.tlsPort);
     if (httpPort_ <= 0 || httpsPort_ <= 0) {
-        error = QStringLiteral("cannot listen on the ports asked for");
+        error = QStringLiteral("cannot listen on the ports asked for: ") +
+                listenerNames(httpPort_ <= 0, options_.port, httpsPort_ <= 0, options_.tlsPort);
         return false;
     }
     // The ports are already bound, so their numbers are known before either thread runs.
@@ -198,9 +260,15 @@
     const auto deadline = std::chrono::steady_clock::now() + kListenTimeout;
     // A listener that fails to run would never report itself as running, so the wait is limited by
     // the deadline.
-    while (!state.http->is_running() || !state.https->is_running()) {
+    while (true) {
+        // Read once a round, so that the message names just those this round found missing.
+        const QString missing = listenerNames(!state.http->is_running(), httpPort_,
+                                              !state.https->is_running(), httpsPort_);
+        if (missing.isEmpty()) {
+            break;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            error = QStringLiteral("the listeners did not start");
+            error = QStringLiteral("the listeners did not start: ") + missing;
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
